Several dispatch tests check what happens when a setting is switched on, but stop before checking that the earlier behaviour returns. After a handler declines again or is detached and re-attached, a button's focus guard is cleared, a select event is removed, the main loop depth falls to zero or the main widget is cleared, nothing checks the next message. The cursor test has the same hole, since it only sends a client-area hit. Please extend these tests to cover the way back, so that state left stuck by dispatch is caught.

The weakness is the same in six tests. Each one sets a field or global, checks the effect, and then either resets the value without sending anything more or simply ends. The reset is therefore an untested assumption. Dispatch depends heavily on such state, and a typical mistake is code that reacts to the value being set but keeps something behind once it is cleared. The present assertions would accept that mistake in all six places.

The handler test shows it plainly. It ends by setting `g_bHandles` to false for the benefit of later tests and sends no probe afterwards. With `HandlerC` detached and `HandlerB` handling, the log is "B", and that is the last thing checked. I want one more probe after the reset. `HandlerB` then declines, so the walk has to continue to `HandlerA`, and the log must read "B", "A".

The same test is a good place to pin down what a detach does to a handler's position. Handlers run newest first and a routine is attached at most once, so attaching a routine that is already there leaves it in place. A detach followed by an attach is different, because the routine then joins as the newest. I use `HandlerA` for this rather than `HandlerC`. Putting `HandlerC` back would give "C", "B", "A", which also fits a chain that remembered its old slot. Moving `HandlerA` turns "B", "A" into "A", "B", and only a real re-attachment gives that order.

The button case has a comment saying that the guard is cleared so that the button counts clicks again, yet no click follows. Today the sequence is one `BM_CLICK` with `FocusGuard` at 1 and an empty log. I add a second `BM_CLICK` once `FocusGuard` is 0 and expect exactly one "button click". If the guarded click were merely held back and released with the next one, the log would hold two entries and the check would fail.

For the combo-like control, the test ends after the drop-down, close-up and change notifications. A control posts its selection notification to itself so that the select event runs after it has finished updating. What remains open is a control whose `SelectEvent` is taken away again. `THandlerPair` already has `Clear`, so I use that instead of assigning an empty pair. After `CBN_SELCHANGE` the log must still be empty, and after `PumpQueued` it must hold "change".

There is one ordering detail in that test. The notifications just before my check are sent without a pump, so I cannot be certain from the test alone that the queue is empty at that point. I pump once and clear `EventLog` before removing the select event. Whatever was queued earlier then runs before the measured part, and the later "change" entry can only come from the new selection notification.

The `Invalidate` test raises `RunDepth` to 1, sees an update region and ends there, leaving the global raised. The toolkit declares that `Invalidate` does nothing at 0, and `EndMainLoop` brings the value back to 0, so the return trip is a real state and not an artificial one. Setting it to 0 at the end also means that the test cleans up after itself instead of leaving that to the fixture.

That check needs care, because the update region from the earlier `Invalidate` would still be pending, and `GetUpdateRect` would answer true for the wrong reason. I call `ValidateRect` on the whole client area first and assert that nothing is pending. Only then do I lower `RunDepth` and call `Invalidate` again. `UpdateWindow` would also clear the region, but it runs the paint path, which has nothing to do with this question, so validating directly is simpler.

The stray window test clears `MainWidget` and destroys the window straight away. In between I send one more probe. With the main widget set, the probe answers 99 and `seen` holds the stray window. With it cleared, the answer must be 0, as it is for any window without a handler for this message. I reset `seen` to null before sending, because a value left over from the earlier probe would hide whether the handler ran. A main widget cached somewhere would then show up both in the result and in `seen`.

The cursor test sends `WM_SETCURSOR` with `HTCLIENT` in the low word of `lParam` and expects the cross. It says nothing about a hit elsewhere, so a handler that ignored the hit-test code would pass. I add a hit with `HTBORDER` and require that the cursor is not the cross, followed by a client hit that brings the cross back. For the border I assert only inequality, since the system's default processing picks the shape there, and tying the test to the arrow would check the platform more than the toolkit.

Both cursor checks must start from the same state, or a cross left by the previous message would make the border check fail wrongly and the client check pass wrongly. A small local lambda, `moveOver`, sets the arrow, sends the message and returns `GetCursor()`. I keep it inside the test because no other test needs it. The existing assertion that the message answers TRUE for a client hit stays as it is.

I considered one new test that collects all these resets, but each needs the forms, controls and handlers that its existing test already builds, and a separate test would repeat that setup. Extending the tests in place keeps each switch next to its counterpart. The existing assertions all stay, and since only test code is involved, the toolkit itself behaves as before. The one part I infer rather than read is that the cursor handler compares the hit-test code with `HTCLIENT`, which the existing comment about the client area strongly suggests.

@@ -77,8 +77,25 @@
   SendToWidget(form, kProbe, 0, 0);
   // C is gone and B still handles the probe, so A never runs.
   EXPECT_EQ(EventLog, (TLog{"B"}));
-  // Restored so that B declines the probe in later tests.
+  // Restored so that B declines the probe, both below and in later tests.
   g_bHandles = false;
+
+  EventLog.clear();
+  SendToWidget(form, kProbe, 0, 0);
+  // With B declining once more, the walk goes on to A again.
+  EXPECT_EQ(EventLog, (TLog{"B", "A"}));
+
+  EventLog.clear();
+  DetachHandler(form, &HandlerA);
+  SendToWidget(form, kProbe, 0, 0);
+  EXPECT_EQ(EventLog, TLog{"B"}) << "only B is left to log the probe";
+
+  EventLog.clear();
+  // Attaching a handler that is still there leaves it in place, but a detach gives its place up.
+  // A therefore comes back as the newest handler and runs before B.
+  AttachHandler(form, &HandlerA);
+  SendToWidget(form, kProbe, 0, 0);
+  EXPECT_EQ(EventLog, (TLog{"A", "B"}));
 }
 
 // Frees its own widget in the middle of the walk and logs whether the window still exists right
@@ -170,6 +187,10 @@
   // Cleared so that the button counts clicks again.
   button->FocusGuard = 0;
   EXPECT_EQ(EventLog, TLog{});
+
+  // The next click counts, and it counts once: the guarded one was dropped, not kept for later.
+  SendMessageA(button->Window, BM_CLICK, 0, 0);
+  EXPECT_EQ(EventLog, TLog{"button click"});
 }
 
 // The button's parent window is the panel, so its WM_COMMAND reaches the panel rather than the
@@ -241,6 +262,16 @@
   // Code 5 is the table's change code, so it logs "change" right away, without a pump.
   notify(5);
   EXPECT_EQ(EventLog, (TLog{"drop-down sizing", "close up", "change"}));
+
+  // Pumped before the log is cleared, so that nothing queued earlier is counted below.
+  PumpQueued();
+  EventLog.clear();
+  // With the select event taken away again, a selection change goes back to the change event.
+  combo->SelectEvent.Clear();
+  notify(CBN_SELCHANGE);
+  EXPECT_EQ(EventLog, TLog{}) << "posted, whichever event it ends in";
+  PumpQueued();
+  EXPECT_EQ(EventLog, TLog{"change"}) << "the removed select event is forgotten";
 }
 
 TEST_F(TDispatchTest, ControlsAnswerColourRequestsWithTheirOwnColours) {
@@ -366,6 +397,15 @@
   RunDepth = 1;
   Invalidate(form);
   EXPECT_TRUE(GetUpdateRect(form->Window, &pending, FALSE));
+
+  // Drops the pending region, so that only a further Invalidate could bring one back.
+  ValidateRect(form->Window, nullptr);
+  EXPECT_FALSE(GetUpdateRect(form->Window, &pending, FALSE));
+  // Once the main loop is over, Invalidate has no effect again. This also restores the global for
+  // later tests.
+  RunDepth = 0;
+  Invalidate(form);
+  EXPECT_FALSE(GetUpdateRect(form->Window, &pending, FALSE)) << "the main loop has ended";
 }
 
 TEST_F(TDispatchTest, MessagesOfUnownedWindowsGoToTheMainWidget) {
@@ -395,6 +435,11 @@
   EXPECT_EQ(seen, stray) << "the record keeps the window it came with";
   // Cleared before the stray window goes, so later tests start without a main widget.
   MainWidget = nullptr;
+  // The former main widget still has its handler, so a message that reached it would set `seen`
+  // and return 99.
+  seen = nullptr;
+  EXPECT_EQ(SendMessageA(stray, kProbe, 0, 0), 0) << "default processing again";
+  EXPECT_EQ(seen, nullptr) << "the former main widget gets nothing more";
   DestroyWindow(stray);
 }
 
@@ -412,6 +457,19 @@
   EXPECT_TRUE(SendMessageA(label->Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(label->Window),
                            MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   EXPECT_EQ(GetCursor(), cross);
+
+  // Tells the label that the pointer moved over the given part of it and returns the cursor that
+  // results. Each call starts from the arrow, so a cross left by an earlier message cannot count.
+  auto moveOver = [&](WORD hitTest) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    SendMessageA(label->Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(label->Window),
+                 MAKELPARAM(hitTest, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  // Outside the client area the choice is left to the system, so only the cross is ruled out.
+  EXPECT_NE(moveOver(HTBORDER), cross) << "the border is not the client area";
+  EXPECT_EQ(moveOver(HTCLIENT), cross) << "back over the client area";
+
   TWidget* later = MakeButton(form, "inherits");
   EXPECT_EQ(later->MouseCursor, form->MouseCursor) << "controls take their parent's cursor";
 }
